During a Normal jump and during a fly tool ride, the runner keeps whatever heading the last drag gave it. A pad whose landing point is off to the side therefore carries it sideways through the air, and a tool can pull it along while it looks elsewhere. The runner should face the way it is being carried: towards the landing point on a Normal jump, and along the tool's travel on a ride. It should stay upright and keep its old heading when there is no horizontal travel. Other jump types, flight paths and timings stay as they are.

Both kinds of flight move the runner without turning it. `JumpLaunch` computes `path` and hands it to `sd::Tweens::PathTo`, which changes the position only; its declaration says that the target is not turned along the way. `JumpToTools` starts `sd::Tweens::LocalMoveZTo` on the carrier object, and that tween does not touch the runner's rotation either. In both cases the runner keeps the heading it had when it touched the pad or the tool.

That heading comes from the player's last drag, so it matches the flight only by luck. Suppose a runner stands at (0, 0, 0) with yaw 0 and a Normal pad names the end point (10, 0, 10). Today it flies the whole arc with yaw 0, at 45 degrees to its own direction of travel. With the turn in place, the yaw becomes 45 before the path tween starts, and the points in `path` are the same as before.

The jump type matters here. For a type other than Normal, the arc runs along `transform().forward()`, so the runner already faces its flight, and `m_jumpEndPoint` is not where that arc ends. Turning such a runner towards the end point would make it look away from its path. I therefore turn it only when `m_jumpType` is `JumpType::Normal`, and I do so after `path` is computed, so that the forward vector passed to the path function is the same one as today.

For a ride, the direction has to be derived from the tool. The tween moves the carrier's local z to `klyTool.moveZ`, so the travel is `moveZ` minus the current local z, along the local z axis of the carrier's parent. If the carrier has a parent, that vector must be rotated into world space; if the carrier is a root, local and world directions are the same. Using the carrier's own forward would be wrong, because the carrier may be rotated relative to the axis it slides along. The sign also matters: a `moveZ` below the current local z means that the tool travels backwards, and the runner should then face that way.

As an example, take a carrier at local z 5 with a `moveZ` of 45. The local travel is (0, 0, 40). Under a parent with no rotation, the runner ends up with yaw 0, whatever its heading was before. Under a parent with yaw 90, the same travel points along world x and the runner gets yaw 90. Today both rides leave the runner's previous yaw in place.

I considered a short `RotateTo` tween, which would look softer than an immediate turn. The difficulty is ownership. `m_kJumpFlyTween` is the one handle for the running jump or ride step, and it already holds the path or carrier tween. A second tween would have no handle that a reset could kill, so it could keep turning the runner after the flight had been cancelled. A `sd::Sequence` does not help, because its parts play one after the other and the turn would delay the flight. Turning once, just before the movement starts, leaves nothing to cancel.

The turn should be about the vertical axis only. Landing points can be higher or lower than the pad, and pitching the whole runner towards them would tilt the models as well. I drop the y component of the travel before building the rotation with `sd::Quaternion::LookRotation`. That raises one edge case: a landing point straight above the runner, or a carrier already at its `moveZ`, leaves no horizontal direction. Below a horizontal length of 0.01 world units I leave the rotation alone, so that rounding noise cannot pick an arbitrary heading.

The ride turn belongs after the check for a missing carrier. Without a carrier, the ride ends as it begins and there is no travel to face, so that branch keeps its present behaviour. When one pad replaces another in the air, the new launch goes through `JumpLaunch` again and turns the runner towards the new end point from its current position, which is the right result without any special case.

Callers do not have to change: the jump pad still passes the same four values, and the fly tool still passes itself. What they can notice is the runner's rotation after a Normal launch or the start of a ride, and this heading then carries into the landing unless something else turns the runner. The code that pins the runner under the tool probably sets only its position; that still has to be checked, since a rotation written there every frame would override the turn.

A test should launch a Normal jump to a point at the side and compare the forward vector with the flattened direction to that point, while also checking that `jumpPath()` is what it was. A Hard jump with an end point to the side should leave the rotation unchanged. For rides, one case with a rotated parent and one with a `moveZ` behind the carrier cover the conversion and the sign. An end point directly overhead should leave the old heading in place.

@@ -1,5 +1,5 @@
-// Jump pads and fly tools: the runner's flights along a path or under a tool, with the
-// landing that moves it onto the next road.
+// Jump pads and fly tools: the runner's flights along a path or under a tool, facing the
+// way it is carried, with the landing that moves it onto the next road.
 #include "flow/g_state_config.h"
 #include "flow/game_control_manager.h"
 #include "flow/game_tack_manager.h"
@@ -24,6 +24,25 @@
 constexpr float kDropDelaySeconds = 0.15f;
 constexpr float kDropSeconds = 0.2f;
 constexpr float kTouchdownLockSeconds = 0.2f;
+// World units along the ground below which a travel gives no heading.
+constexpr float kMinTurnTravel = 0.01f;
+
+// Turns `runner` to face along `travel` (world space). The climb or fall is left out, so
+// that the runner stays upright; a travel straight up or down keeps the old heading.
+void FaceTravel(sd::Transform& runner, sd::Vector3 travel) {
+  sd::Vector3 flat{travel.x, 0, travel.z};
+  if (flat.magnitude() < kMinTurnTravel) return;
+  runner.SetRotation(sd::Quaternion::LookRotation(flat.normalized()));
+}
+
+// The world direction in which a ride takes `carrier`: along the z axis of the carrier's
+// parent, not its own, and backwards when `moveZ` lies behind it.
+sd::Vector3 RideTravel(const sd::GameObject& carrier, float moveZ) {
+  const sd::Transform& t = carrier.transform();
+  sd::Vector3 local{0, 0, moveZ - t.localPosition().z};
+  const sd::Transform* frame = t.parent();
+  return frame ? frame->TransformDirection(local) : local;
+}
 }  // namespace
 
 void CharactorController::ShowWindLine(bool show) {
@@ -72,6 +91,8 @@
   PlayJumpFly();
   path = GameControlManager::chushihuabeisaierdianwei(transform().position(), m_jumpEndPoint, m_jumpDistance,
                                                       m_jumpType, transform().forward(), m_jumpHeight, kJumpPathPoints);
+  // Any other type flies along the runner's own forward: it faces its flight already.
+  if (m_jumpType == JumpType::Normal) FaceTravel(transform(), m_jumpEndPoint - transform().position());
   m_kJumpFlyTween = sd::Tweens::PathTo(&gameObject(), path, kJumpFlightSeconds, kJumpPathResolution)
                         .SetEase(sd::Ease::Linear)
                         .SetLink(this)
@@ -118,6 +139,8 @@
     RideEnd();
     return;
   }
+  // Turned once, before the carrier moves: the ride is straight.
+  FaceTravel(transform(), RideTravel(*carrier, klyTool.moveZ));
   m_kJumpFlyTween = sd::Tweens::LocalMoveZTo(carrier, klyTool.moveZ, kRideSeconds)
                         .SetEase(sd::Ease::Linear)
                         .SetLink(this)
